The document benchmarks claim that reopening decodes every page and writes its cache again. Opening now decodes only the first page's image and leaves the others until they are asked for, so the reopen figure says nothing about nine of the ten pages. Please measure that missing work: decoding the whole form after opening, paging through it on demand with a tight and with a sufficient image memory budget, paging with read-ahead, and saving a reopened document. The existing reopen benchmark must keep its name and what it times, and the comments must describe what really happens.

The comment at the top says that reopening decodes every page and writes its cache again. `PAGEINFO::DecodeReadImages` works differently: it decodes the first page's image, while the others are only checked and located in the document file until somebody asks for them. The comment is therefore wrong, and so is the conclusion a reader draws from the number.

`BM_Reopen` constructs a `CKestraneDoc`, calls `OnOpenDocument` and lets the document go. Nothing in that loop asks for a page image. With the 10-page form, one image is decoded per iteration and nine are not. If decoding on demand became twice as slow, nine tenths of the form's decoding work could regress without this figure moving.

I do not want to repair this by adding the decodes to `BM_Reopen`. Opening quickly is a property worth watching by itself, and a changed meaning under the same name would make old and new figures incomparable. So `BM_Reopen` keeps its name, its loop and its error text, and gets a comment that says what it covers. The remaining work goes into benchmarks of its own.

The first of these is `BM_ReopenDecodeAll`, which opens the form and passes all its pages to `PAGEINFO::DecodeImages`. This is what the old comment promised, minus the rewritten caches, since a page's cache now refers to the bytes in the document file. The opening stays inside the timed part here, so the difference from `BM_Reopen` is roughly the price of the other nine images decoded together on the page pool.

The second is paging on demand. `BM_PageThrough` asks for each image through `Image()`, from the first page to the last and then back again. Going back matters: a forward pass alone asks for each page once, so it could never show what it costs when a dropped image has to be decoded again. Opening is excluded with `PauseTiming`, as `BM_SaveFirst` already does for its preparation.

The budget for that benchmark is given in pages, because a byte count would mean little to the reader. After opening, only the first page should be decoded, so `DecodedPageImageBytes()` is one page's pixels and the argument multiplies it. Measuring the size is safer than computing it from the width and height, which would assume a pixel depth for the decoded image.

Two inputs show the effect. With `budget_pages` 3, the forward pass finds page index 0 decoded and decodes indexes 1 to 9, which is 9 decodes, and it ends with indexes 7, 8 and 9 in memory. The way back finds those three and decodes indexes 6 to 0, so I expect 16 decodes. With `budget_pages` 10 nothing is dropped, and I expect 9. The present `BM_Reopen` counts none of this.

I report that count as a `decodes` counter, averaged over the iterations, instead of failing on a different value. The exact number depends on the eviction order and on all pages being the same size, and a benchmark should show such a change rather than abort on it. What does fail is an image that is still not allocated after `Image()`, because the timing would then be meaningless.

I call `KeepPageImageBudget(page)` after each image myself. `Image()` probably applies the budget as well, but I would have to check that, and the explicit call makes the benchmark independent of the answer. Passing the page keeps its own pixels, as is right for the page just shown.

The budget is a program-wide setting, so a tight value must not leak into later benchmarks. `PageBudget` takes the old value in its constructor and restores it in its destructor, which also covers leaving the loop early. It is created inside the iteration because the size of a page is known only once a document is open.

The third is read-ahead. `BM_PageThroughAhead` goes forward only and gives `PAGEINFO::ReadAhead` a window of the current page and up to `ahead` pages after it, cut off at the last page. Its natural comparison is `BM_PageThrough` with a budget of 10 pages, where the way back costs almost nothing because all images are still decoded. `TakeReadAheads(true)` at the end makes sure that no job outlives its iteration and disturbs the next one.

The decoding benchmarks use `UseRealTime()`. Much of their work runs on the page pool, and the main thread's CPU time would miss it, both in the report and in the choice of the iteration count. I leave `BM_Reopen` without it although its one decode also runs on the pool, because real time appends a suffix to the reported name, and keeping that name is part of the request.

Saving needs one more case. A document built in memory has its own page caches, whereas a reopened one has caches that refer to the document file, so `BM_SaveReopened` opens the form once and saves it over the same path repeatedly. That stays valid across iterations because `CPageBytesFile` keeps the old file readable after it has been replaced. It is the usual open, fill in and save sequence, and no present benchmark measures it.

All five need the same saved form, so `SavedForm` holds the temporary folder and the path and writes the file, and `OpenForm` reports a failed open. In the new loops I leave explicitly after `SkipWithError`, since a range-for loop over the state does not stop by itself. A check of this work should run the file once and confirm that no benchmark is skipped, that `BM_Reopen` still appears under its old name, and that `decodes` comes out near 16 and 9 for the two budgets.

@@ -1,10 +1,13 @@
 // bench-deps: document
 // Saving and reopening a 10-page document of 300 dpi A4 grey scans with a text box and a
 // picture on every page: the first save encodes every page's PNG, a later save copies the
-// page caches; reopening decodes every page and writes its cache again. Then merging pages of
-// many objects.
+// page caches, and a save after reopening copies the images out of the document file.
+// Reopening decodes only the first page's image; the others are measured decoded all
+// together, one by one on demand under a memory budget, and read ahead. Then merging pages
+// of many objects.
 #include "BenchResources.h"
 #include "document/KestraneDoc.h"
+#include "document/PageInfo.h"
 #include "imaging/LMyBitmap.h"
 #include "objects/TextStyle.h"
 #include "objects/TranspImage.h"
@@ -14,11 +17,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,45 @@
     return doc;
 }
 
+// The form saved in a folder of its own, for the benchmarks that start from a file. A failed
+// save shows as a failed open.
+struct SavedForm {
+    SavedForm() { FormDocument()->OnSaveDocument(path); }
+
+    QTemporaryDir folder;
+    const CString path = folder.filePath("form.fdc").toUtf8();
+};
+
+// False, with the benchmark marked as failed, when the form cannot be opened; the caller then
+// leaves its loop.
+bool OpenForm(CKestraneDoc& doc, const SavedForm& form, benchmark::State& state)
+{
+    if (doc.OnOpenDocument(form.path))
+        return true;
+    state.SkipWithError("open failed");
+    return false;
+}
+
+std::vector<PAGEINFO*> PagesOf(const CKestraneDoc& doc)
+{
+    std::vector<PAGEINFO*> pages;
+    for (int i = 0; i < doc.GetPageCount(); ++i)
+        pages.push_back(doc.GetPageInfo(i));
+    return pages;
+}
+
+// Another page image budget while it lives; the benchmarks after it get the old one back.
+class PageBudget {
+public:
+    explicit PageBudget(qint64 bytes) : m_was(PageImageBudget()) { SetPageImageBudget(bytes); }
+    ~PageBudget() { SetPageImageBudget(m_was); }
+    PageBudget(const PageBudget&) = delete;
+    PageBudget& operator=(const PageBudget&) = delete;
+
+private:
+    const qint64 m_was;
+};
+
 void BM_SaveFirst(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -101,18 +146,114 @@
 }
 BENCHMARK(BM_SaveAgain)->Unit(benchmark::kMillisecond);
 
+// Opening alone: the first page's image is decoded, the others are only located in the file.
 void BM_Reopen(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const CString path = folder.filePath("form.fdc").toUtf8();
-    FormDocument()->OnSaveDocument(path);
-    for (auto _ : state) {
-        CKestraneDoc doc;
-        if (!doc.OnOpenDocument(path))
+    SavedForm form;
+    for (auto _ : state) {
+        CKestraneDoc doc;
+        if (!doc.OnOpenDocument(form.path))
             state.SkipWithError("open failed");
     }
 }
 BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond);
+
+// Opening and then decoding the other pages together. The page pool does the decoding, so
+// this and the paging below are measured in real time.
+void BM_ReopenDecodeAll(benchmark::State& state)
+{
+    SavedForm form;
+    for (auto _ : state) {
+        CKestraneDoc doc;
+        if (!OpenForm(doc, form, state))
+            break;
+        const std::vector<PAGEINFO*> pages = PagesOf(doc);
+        PAGEINFO::DecodeImages(pages);
+        if (!std::all_of(pages.begin(), pages.end(), [](PAGEINFO* page) { return page->IsImageDecoded(); })) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReopenDecodeAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Paging to the last page and back, each image decoded when it is asked for, with a memory
+// budget of that many pages: under a small one the way back decodes dropped images again.
+void BM_PageThrough(benchmark::State& state)
+{
+    SavedForm form;
+    qint64 decodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CKestraneDoc doc;
+        if (!OpenForm(doc, form, state))
+            break;
+        const std::vector<PAGEINFO*> pages = PagesOf(doc);
+        // Only the first page is decoded yet, so these are the bytes of one page.
+        const PageBudget budget(state.range(0) * DecodedPageImageBytes());
+        state.ResumeTiming();
+        bool shown = true;
+        const auto show = [&](PAGEINFO* page) {
+            decodes += page->IsImageDecoded() ? 0 : 1;
+            shown = page->Image().IsAllocated() && shown;
+            KeepPageImageBudget(page);
+        };
+        std::for_each(pages.begin(), pages.end(), show);
+        std::for_each(pages.rbegin(), pages.rend(), show);
+        if (!shown) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    state.counters["decodes"] = benchmark::Counter(double(decodes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PageThrough)->ArgName("budget_pages")->Arg(3)->Arg(kPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Paging to the last page with that many following pages read ahead; compare with
+// BM_PageThrough under a budget that holds every page.
+void BM_PageThroughAhead(benchmark::State& state)
+{
+    SavedForm form;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CKestraneDoc doc;
+        if (!OpenForm(doc, form, state))
+            break;
+        const std::vector<PAGEINFO*> pages = PagesOf(doc);
+        const QList<PAGEINFO*> all(pages.begin(), pages.end());
+        state.ResumeTiming();
+        bool shown = true;
+        for (auto page = pages.begin(); page != pages.end(); ++page) {
+            const auto count = std::min<std::ptrdiff_t>(state.range(0) + 1, pages.end() - page);
+            const std::vector<PAGEINFO*> window(page, page + count);
+            PAGEINFO::ReadAhead(window, all);
+            shown = (*page)->Image().IsAllocated() && shown;
+        }
+        // No job may run on into the next iteration.
+        PAGEINFO::TakeReadAheads(true);
+        if (!shown) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PageThroughAhead)->ArgName("ahead")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saving a reopened document over its file: the page caches refer to the bytes in the file
+// that was opened, which stays readable after it is replaced.
+void BM_SaveReopened(benchmark::State& state)
+{
+    SavedForm form;
+    CKestraneDoc doc;
+    if (!OpenForm(doc, form, state))
+        return;
+    for (auto _ : state)
+        if (!doc.OnSaveDocument(form.path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+}
+BENCHMARK(BM_SaveReopened)->Unit(benchmark::kMillisecond);
 
 // Merging a saved page of n rectangles into a document: the time per object must not grow with
 // n (the objects move over all at once, not one by one from the front).
